The frame benchmarks cannot tell a good result from a missing one. If the bot never meets level6's big gate, or the level's second run is never reached, the counters come out as 0, which looks like a frame that allocates nothing. The same happens when the executable counts no allocations. A run that never gets to its frames should fail and say why and where the run stood, and uncounted allocations should be marked as such. The results should also say at which frame and stack size each reported frame happened, and whether the second run was measured to its end.

Both benchmarks wait for something to happen in a bot run, and both give up quietly at kFrameLimit, which is 12000 frames. In BM_BigGateFrameLevel6 the loop breaks on the first frame that adds at least kBurst banknotes. If no frame does, the loop simply ends, nothing is pushed into us, and the function goes on to fill its counters. bench::median returns 0.0 for an empty vector, so the row shows a gate frame of 0 microseconds, 0 allocations and 0 banknotes. Nothing marks that row as a failure.

BM_HeavyLevelSecondRunAllocations has the same weakness in a worse place, because 0 is the figure it hopes to see. Its loops all test more(), so once the limit is used up in the first run, every later loop falls through. worst and frames stay 0, and max_frame_allocations reads as a perfect result. Only a reader who also notices that frames is 0 finds out that nothing was measured.

There is a third way to get a false 0. The allocations() helper answers 0 when FrameProfile::allocationCounter is null, so an executable that does not install a counter reports 0 for every frame. The timing and the banknote count are still valid in that case, so failing the benchmark would throw away good figures. A label on the row is the right weight: it leaves the counters as they are and says that heap allocations are not counted.

A run that never reaches its frames has no figure worth keeping, so there I use SkipWithError, which startLevel already uses for a level that does not start. A log warning is the other candidate, but it goes to a different stream from the results, and the row with zeros would still be there for anyone comparing numbers. The error has to replace the figures. In the gate benchmark this means that one failed iteration out of the five discards the others. I accept that, since each iteration starts the same level afresh and a run without the gate means the premise is broken.

The message should save the reader a debugging session, so it gives the cause and then the number of frames run, the game state and the stack size. Those last two come from gameManager::Instance, and finish() ends the run, so the text has to be built before finish() is called. The failure path also has to do what the normal path does at the end of an iteration: finish the runner and turn the log echo back on, because startLevel turns it off. One helper that does these steps in order keeps the failing exits from drifting apart. The benchmark library also requires leaving the loop after SkipWithError, so each caller returns at once.

For the gate I keep the largest gain of any frame in the iteration. Suppose the gate is retuned and its best frame adds 150 banknotes. Today the loop runs to frame 12000 and all three counters are 0. With the change, the benchmark fails and says that no frame added 200 banknotes and that the most was 150, which points straight at kBurst or the level data. The largest gain also serves as the test itself: if it is below kBurst, the gate frame was not seen, so no separate flag is needed.

The second benchmark can go wrong at three points, and each deserves its own wording: the first run is not won, the level does not start again, or no frame of the second run gets measured. The last one covers both a limit reached during the one-second warm-up and a second run that is over before the measuring starts. If the bot loses the first run and stays in loose, the present code reports 0 allocations over 0 frames, while the new code says that the first run was not won and names the state.

A second run that is cut off by the frame limit is different, because its frames are real measurements. Failing there would reject a figure that is accepted today, so I report it as a counter instead: second_run_ended is 1 when play stopped by itself and 0 when the limit came first. It has to be read before finish() as well.

When everything works, the missing information is where the figure comes from. A maximum of 3 allocations is hard to chase without knowing the frame, so I record the frame number and the stack size whenever a new maximum is found. Both stay 0 if no frame allocates, which is consistent with a maximum of 0. For the gate I add the frame number and the stack before it, so that the 378 on a stack of 189 described for this level can be checked against the output. Like banknotes_added, these come from the last iteration.

The existing counter names and the way their values are worked out stay the same, so anything that reads them probably keeps working. To check the failure paths, it is enough to raise kBurst above 378 or lower kFrameLimit for a moment: each should give an error row with a plausible frame count and state. An ordinary run should give the old counters with the new ones beside them.

@@ -53,15 +53,39 @@
     return runner;
 }
 
+// Where a run stands, for the message of a benchmark that cannot give its figures.
+std::string standing(const engine::Runner& runner) {
+    static constexpr const char* kStates[] = {"wait", "play", "win", "loose", "pause"};
+    return "after " + std::to_string(runner.framesRun()) + " frames, state " +
+           kStates[static_cast<int>(gameState())] + ", stack of " + std::to_string(stack());
+}
+
+// Ends a run that never got to the frames it should measure: an error in place of figures that
+// would read as 0. The caller returns at once.
+void failRun(benchmark::State& state, engine::Runner& runner, const std::string& why) {
+    const std::string message = why + " (" + standing(runner) + ")";  // while the world is there
+    runner.finish();
+    engine::Log::setEcho(true);
+    state.SkipWithError(message.c_str());
+}
+
+// Without a counter the allocation figures are all 0: the label tells that from a measured 0.
+void labelAllocations(benchmark::State& state) {
+    if (!engine::FrameProfile::allocationCounter) state.SetLabel("heap allocations not counted");
+}
+
 void BM_BigGateFrameLevel6(benchmark::State& state) {
     std::vector<double> us;
     std::size_t worstAllocations = 0;
     int added = 0;
+    int gateFrame = 0;
+    int stackBefore = 0;
     for (auto _ : state) {
         auto started = startLevel("level6", state);
         if (!started) return;
         engine::Runner& runner = *started;
         int before = stack();
+        int most = 0;  // banknotes added in one frame of this run
         while (static_cast<int>(runner.framesRun()) < kFrameLimit) {
             const std::size_t a = allocations();
             const auto t0 = Clock::now();
@@ -69,13 +93,21 @@
             const double dt = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
             const std::size_t made = allocations() - a;
             const int now = stack();
+            most = std::max(most, now - before);
             if (now - before >= kBurst) {
                 us.push_back(dt);
                 worstAllocations = std::max(worstAllocations, made);
                 added = now - before;
+                gateFrame = static_cast<int>(runner.framesRun());
+                stackBefore = before;
                 break;
             }
             before = now;
+        }
+        if (most < kBurst) {
+            failRun(state, runner, "no frame of level6 added " + std::to_string(kBurst) +
+                                       " banknotes, the most was " + std::to_string(most));
+            return;
         }
         runner.finish();
         engine::Log::setEcho(true);
@@ -83,33 +115,61 @@
     state.counters["gate_frame_us"] = bench::median(us);
     state.counters["gate_frame_allocations"] = static_cast<double>(worstAllocations);
     state.counters["banknotes_added"] = added;
+    state.counters["gate_frame_number"] = gateFrame;
+    state.counters["stack_before"] = stackBefore;
+    labelAllocations(state);
 }
 BENCHMARK(BM_BigGateFrameLevel6)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_HeavyLevelSecondRunAllocations(benchmark::State& state) {
     std::size_t worst = 0;
     int frames = 0;
+    int worstFrame = 0;  // the frame of the worst figure and the stack after it; 0 if none allocates
+    int worstStack = 0;
+    bool ended = false;
     for (auto _ : state) {
         auto started = startLevel("level6", state);
         if (!started) return;
         engine::Runner& runner = *started;
         auto more = [&] { return static_cast<int>(runner.framesRun()) < kFrameLimit; };
-        while (more() && gameState() != State::win) runner.frame();   // the first run
+        while (more() && gameState() != State::win) runner.frame();  // the first run
+        if (gameState() != State::win) {
+            failRun(state, runner, "the first run of level6 was not won");
+            return;
+        }
         while (more() && gameState() != State::play) runner.frame();  // its results, the reload
-        for (int i = 0; i < 60 && more(); ++i) runner.frame();        // the level's first second
+        if (gameState() != State::play) {
+            failRun(state, runner, "level6 did not start again after its first run");
+            return;
+        }
+        for (int i = 0; i < 60 && more(); ++i) runner.frame();  // the level's first second
         while (more() && gameState() == State::play) {
             const std::size_t a = allocations();
             runner.frame();
             // The frame that ends the level writes the save and the analytics: not a play frame.
             if (gameState() != State::play) break;
-            worst = std::max(worst, allocations() - a);
+            const std::size_t made = allocations() - a;
+            if (made > worst) {
+                worst = made;
+                worstFrame = static_cast<int>(runner.framesRun());
+                worstStack = stack();
+            }
             ++frames;
         }
+        if (frames == 0) {
+            failRun(state, runner, "no frame of level6's second run was measured");
+            return;
+        }
+        ended = gameState() != State::play;  // else the frame limit cut the run short
         runner.finish();
         engine::Log::setEcho(true);
     }
     state.counters["max_frame_allocations"] = static_cast<double>(worst);
     state.counters["frames"] = frames;
+    state.counters["max_frame_number"] = worstFrame;
+    state.counters["max_frame_stack"] = worstStack;
+    state.counters["second_run_ended"] = ended ? 1 : 0;
+    labelAllocations(state);
 }
 BENCHMARK(BM_HeavyLevelSecondRunAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
